The web-port tests in `web_server_news` wait for their conditions by polling, and the polled helpers repeat all their earlier work. `list_requests` reads the venue's whole request record on each call. `server_log_lines` base64-decodes every log line the stand-in has received and returns them as a fresh list. The cost of a poll therefore grows with what has already been counted. A repeated poll should process only new record lines and decode only new log lines. The closing log checks should share one query to the stand-in. All existing expectations must stay, with the same counts.

`list_requests` and `server_lines_with` are the hot path of this fixture. They are the kind of condition that gets handed to `pump_until`, which runs the UI loop until the condition holds, so a single wait probably calls them many times. Whatever one call costs is paid again on each turn of that loop, on the same thread that has to deliver the window messages.

At present neither helper remembers anything. `list_requests` calls `testbed::read_lines` on `m_venue_record`, builds a vector of every line in the file and searches each of them for the path of the file list. `server_log_lines` sends `log_lines`, walks the whole `lines` array, decodes each entry and returns a new vector. `server_lines_with` then searches that vector and throws it away. A poll that finds nothing new does as much work as the first one that saw the same data.

Suppose the stand-in holds three log lines at one poll and four at the next. The present code decodes three and then four, which is seven decodes for four distinct lines. If I keep the decoded lines in the fixture and start at the index equal to their number, the second poll decodes only the entry at index 3, so there are four decodes in total. A search for a text that occurs in one of the four lines returns 1 either way.

The request record works the same way with a byte offset. Suppose it holds one finished line of 80 characters that matches. The present code returns 1 and reads those 80 characters again next time. With the new code the first call returns 1 and leaves `m_record_read` at 81, because the line end counts too. The next call seeks to 81, finds nothing there and returns the stored 1.

The delicate case is a poll that lands while the venue server is still writing a line. The present code searches whatever text is there, finished or not. I want the same answer without counting that line twice. `std::getline` sets the end-of-file state when it runs out of data before a line end, so I check `record.eof()` after each read. An unfinished line contributes to the returned number, but it changes neither the stored count nor the offset, and the next call reads it again from its start. This also gives the right count if the last line never gets a line end. A record that does not exist yet leaves the stream in a failed state, so the loop does not run and the stored count comes back, which is 0 at the start.

Keeping the log lines by index relies on the stand-in returning all lines so far in their order of arrival. The existing use already depends on the reply being cumulative, since a count is only meaningful if earlier lines are still in it. The order is an assumption I still have to check in the stand-in, although appending to a list is the probable implementation. I add an expectation that the reply is never shorter than what the fixture holds, so a stand-in that began to discard lines would fail the test visibly. The check that an entry comes from "console" stays, and it runs once for each entry when that entry is taken over.

A different route would be to ask the stand-in only for lines after a given position, which would also shrink the reply. That needs support in the stand-in's `log_lines` command, which I have no reason to think exists, and it would spread the change beyond the fixture. Sleeping between polls would also reduce the work, but it would delay noticing that the condition holds. Remembering what has already been processed avoids both drawbacks.

I split fetching from counting. `take_server_log_lines` performs the query and `held_lines_with` only searches the lines already held, while `server_lines_with` does both, so callers that poll keep their present form. The two closing log expectations query the stand-in separately today. With the split they take the lines once and look at the same snapshot, which saves one round trip and makes the pair easier to reason about. The expected values stay 0 for the line about loading data and 1 for the line about starting the update.

The stored position and count belong to one record file, so `start_venue` has to reset them where it sets `m_venue_record`. Otherwise a fixture that started a second venue server would begin reading in the middle of the new record. The decoded log lines need no such reset there, because they belong to the core server and not to the venue server. Each test gets a fresh fixture object, so nothing carries over between tests.

The existing expectations pin down the behaviour that matters. The count of file-list requests must still be exactly 1 after the second announcement, which would fail if a line were counted twice, and the closing log counts must still come out as 0 and 1. I do not add a timing check, since it would depend on the machine. The only new dependency is the standard `<fstream>` header.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +33,8 @@
   void start_venue(const std::string& site) {
     m_site = site;
     m_venue_record = site + "/../venue-requests.jsonl";
+    m_record_read = 0;
+    m_list_requests = 0;
     m_venue = std::make_unique<testbed::standin_t>(
         "venue_web.py",
         std::vector<std::string>{"--host", m_host, "--root", site, "--record", m_venue_record});
@@ -41,31 +44,50 @@
     fields["port"] = std::to_string(m_venue->port());
     return fields;
   }
+  // Requests for the file list so far. Tests poll this, so each call reads the record on from
+  // the end of the last finished line that an earlier call has counted.
   int list_requests() {
+    std::ifstream record(m_venue_record, std::ios::binary);
+    record.seekg(m_record_read);
+    for (std::string line; std::getline(record, line);) {
+      const int asked = line.find("\"path\": \"/console/console.xml\"") != std::string::npos ? 1 : 0;
+      // A line without its end is still being written: the next call reads it again.
+      if (record.eof()) return m_list_requests + asked;
+      m_list_requests += asked;
+      m_record_read += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return m_list_requests;
+  }
+  // Takes over the log lines that reached the stand-in as log_message from "console" since the
+  // last call. The reply holds every line so far; only the new ones are decoded.
+  void take_server_log_lines() {
+    const Json::Value reply = m_server->cmd("log_lines");
+    const Json::Value& entries = reply["lines"];
+    EXPECT_GE(entries.size(), m_server_lines.size()) << "the stand-in keeps the lines it received";
+    for (auto i = static_cast<Json::ArrayIndex>(m_server_lines.size()); i < entries.size(); ++i) {
+      const Json::Value& entry = entries[i];
+      EXPECT_EQ(entry[0].asString(), "console");
+      m_server_lines.push_back(base64_decode(entry[1].asString()));
+    }
+  }
+  // How many of the lines taken over so far contain the text; asks the stand-in nothing.
+  int held_lines_with(const std::string& text) const {
     int n = 0;
-    for (const std::string& line : testbed::read_lines(m_venue_record))
-      n += line.find("\"path\": \"/console/console.xml\"") != std::string::npos;
+    for (const std::string& line : m_server_lines) n += line.find(text) != std::string::npos;
     return n;
   }
-  // Log lines that reached the stand-in as log_message from "console".
-  std::vector<std::string> server_log_lines() {
-    std::vector<std::string> lines;
-    const Json::Value reply = m_server->cmd("log_lines");
-    for (const Json::Value& entry : reply["lines"]) {
-      EXPECT_EQ(entry[0].asString(), "console");
-      lines.push_back(base64_decode(entry[1].asString()));
-    }
-    return lines;
-  }
+  // The same with the stand-in's newest lines taken over first.
   int server_lines_with(const std::string& text) {
-    int n = 0;
-    for (const std::string& line : server_log_lines()) n += line.find(text) != std::string::npos;
-    return n;
+    take_server_log_lines();
+    return held_lines_with(text);
   }
 
   testbed::temp_dir_t m_dir;
   std::string m_site;
   std::string m_venue_record;
+  std::streamoff m_record_read = 0;         // where list_requests reads on
+  int m_list_requests = 0;                  // the requests counted before that place
+  std::vector<std::string> m_server_lines;  // decoded, in the order of the reply
   std::unique_ptr<testbed::standin_t> m_venue;
 };
 
@@ -114,8 +136,9 @@
   EXPECT_EQ(m_server->cmd("stats")["accepted"].asInt(), 2);
   EXPECT_EQ(list_requests(), 1);
   // Lines written before the web port was known went nowhere.
-  EXPECT_EQ(server_lines_with("load data from console server..."), 0);
-  EXPECT_EQ(server_lines_with("[update] start auto update..."), 1);
+  take_server_log_lines();
+  EXPECT_EQ(held_lines_with("load data from console server..."), 0);
+  EXPECT_EQ(held_lines_with("[update] start auto update..."), 1);
   m_context->set_web_server_listener({});
 }
 
